make_pictures always draws the complete set of thirteen files. After changing one label or icon, there is no way to redraw just that picture, because any argument after the output directory is answered with the usage line. Let the caller list resource numbers after OUTPUT_DIR to draw only those pictures, an icon's number covering all its files. A number that belongs to no picture should be refused with exit code 2 before anything is written. The file names should also follow res/resource.h instead of repeating its numbers by hand. With only OUTPUT_DIR given, the files stay as they are today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory produces the usage line and exit code 2. Once past that test, main draws four backgrounds into local variables and then runs through one long && chain that saves thirteen files: six bitmaps, six PNG icons and one SVG. Someone who adjusts the text beside a field and wants to look at that one picture has to regenerate and overwrite all of them.

The second weakness lies in the same chain. Each file name is a literal such as "131.bmp" or "128-16.png", and the comment above the chain says the numbers must agree with res/resource.h. Nothing enforces that. The header already has a constant for each of these numbers, and main even uses some of them as star seeds, a few lines above the place where it types the same numbers again as text.

The two problems belong together. To select a picture by number, the tool needs a place where the number and the drawing are tied to each other. Once that place exists, the file name can be built from the same number, and the hand-typed copies have no reason to remain.

I therefore want a small table, kPictures, in which each entry holds a resource id and a function that writes every file of that picture. Four of the eight entries could point at code that is nearly ready, but the chat, connect, change-nick and join backgrounds are drawn inline in main. They become functions returning a QImage, in the same form as RulesPicture and AboutLogo, with the same sizes, seeds, glow and label texts as now.

A more modest approach would keep the chain and put a condition in front of each Save call. I reject it because the four backgrounds would still be drawn whether or not they are wanted, and because the check for an unknown number would need a second list of valid ids to be kept in step with the chain. With the table, the check and the drawing loop read the same entries, so they cannot disagree.

Six of the entries differ only in which function draws the image, so one function template, WriteBitmap, takes that function as its parameter and saves the result under the id with .bmp. The two icons each get a writer of their own, because one id stands for several files there. The letter icon has four PNG sizes and the SVG, while the document icon has two PNG sizes. Asking for 128 therefore has to produce all five letter files, since a refreshed 16-pixel icon beside a stale 48-pixel one would be worse than no selection at all.

The seeds in RulesPicture and AboutLogo are also typed as 134 and 145. Those are the values of IDB_NICK_RULES and IDB_ABOUT_LOGO, so using the constants leaves the stars exactly where they are. It also brings both functions into line with the other four backgrounds, which already take their seeds from the header.

As a first example, take the arguments "out 145". Under the present lines argc is 3, the usage line is printed, nothing is written and the exit code is 2. Under the new lines wanted holds the single string "145", the check finds the IDB_ABOUT_LOGO entry, and the loop passes over the other seven entries. Only out/145.bmp is written and the exit code is 0.

As a second example, suppose IDB_ABOUT_LOGO is renumbered to 147. The present chain goes on writing 145.bmp, although by the comment LoadBitmap asks for the id with .bmp and so would look for 147.bmp. The build would succeed and the picture would probably just be missing at run time. Under the new lines the file comes out as 147.bmp. Its stars change as well, because the id is the seed, and that is already how the chat background behaves.

Unknown numbers need care. If they were noticed only during drawing, "out 145 999" would write one file and then fail. I check the complete list first, before mkpath, so that a mistyped number neither creates the directory nor touches a file. The message names the offending argument, and the exit code is 2, the same as for a wrong command line now. Exit code 1 keeps its present meaning, which is that a file could not be written.

I compare the arguments as text with QString::number of each id rather than parsing them. Words, an empty argument and forms such as "0145" then match nothing and are refused, without a separate test for failed conversion. Naming a number twice does no harm, because the loop goes over the table and not over the arguments, so each picture is drawn at most once. The order given on the command line has no effect for the same reason.

The header notes that resources of different types may share a number. No two pictures do so today, but if a bitmap and an icon ever did, the loop would write both, which is a sensible reading of that number. The file names would not clash either, since bitmaps end in .bmp and icons in .png or .svg.

Existing use has to stay the same. With OUTPUT_DIR alone, wanted is empty and every entry is written. The table keeps the order of the present chain, which is 131, 132, 133, 134, 144, 145, 128 and 129, and the letter icon keeps its sizes ahead of the SVG. The run still ends at the first file that fails and returns 1. The build probably calls the tool with just the directory, so it should not notice any difference. The usage text is the one visible change for a call without arguments.

A test should run the tool with only a directory and compare all thirteen files, by name and content, with those from the present program. It should then ask for 145 and expect exactly one file, and ask for 128 and expect 128-16.png, 128-32.png, 128-48.png, 128-128.png and 128.svg. Finally, "145 999" on a directory that does not exist yet should return 2 and leave it absent. Together these cases pin down the names, the grouping of icon files and the early refusal.

@@ -2,7 +2,9 @@
 // logo and the icons. The same seed gives the same stars, so the pictures come out
 // the same on every build.
 //
-// usage: make_pictures OUTPUT_DIR
+// usage: make_pictures OUTPUT_DIR [ID...]
+//
+// Each ID is a number from res/resource.h; with any given, only those pictures are drawn.
 
 #include "framework/DialogTemplate.h"
 #include "res/Templates.h"
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
@@ -130,9 +133,38 @@
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+QImage ChatBackground()
+{
+    QImage image = StarField(721, 480, IDB_CHAT_BACKGROUND);
+    Glow(image, QPointF(700, 18), 240);
+    return image;
+}
+
+QImage ConnectBackground()
+{
+    QImage image = StarField(462, 368, IDB_CONNECT_BACKGROUND);
+    LabelBeside(image, IDD_CONNECT, IDC_SERVER, QStringLiteral("Server's address:"));
+    LabelBeside(image, IDD_CONNECT, IDC_PORT, QStringLiteral("Port number:"));
+    return image;
+}
+
+QImage ChangeNickBackground()
+{
+    QImage image = StarField(430, 479, IDB_CHANGE_NICK_BACKGROUND);
+    LabelBeside(image, IDD_CHANGE_NICK, IDC_NEW_NICK, QStringLiteral("Enter your new nick:"));
+    return image;
+}
+
+QImage JoinBackground()
+{
+    QImage image = StarField(420, 310, IDB_JOIN_BACKGROUND);
+    LabelBeside(image, IDD_JOIN, IDC_JOIN_NICK, QStringLiteral("Enter your nick:"));
+    return image;
+}
+
 QImage RulesPicture()
 {
-    QImage image = StarField(442, 478, 134);
+    QImage image = StarField(442, 478, IDB_NICK_RULES);
     const ControlTemplate& ok = Control(IDD_NICK_HELP, IDC_DLG_OK);
     const QRect button = DluRectToPixels(ok.x, ok.y, ok.cx, ok.cy);
     const DialogTemplate* pTemplate = FindDrovikDialog(IDD_NICK_HELP);
@@ -159,7 +191,7 @@
 
 QImage AboutLogo()
 {
-    QImage image = StarField(123, 57, 145);
+    QImage image = StarField(123, 57, IDB_ABOUT_LOGO);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The C: a ring of small stars, open on the right.
@@ -276,6 +308,45 @@
     return false;
 }
 
+// The names are how the program finds the pictures: LoadBitmap asks for the id with .bmp and
+// LoadDrovikIcon for id-size.png, so the writers below build them from the id.
+template <QImage (*Draw)()>
+bool WriteBitmap(const QDir& dir, int id)
+{
+    return Save(Draw(), dir, QStringLiteral("%1.bmp").arg(id));
+}
+
+bool WriteLetterIcon(const QDir& dir, int id)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(id);
+    return Save(LetterIcon(16), dir, name.arg(16)) && Save(LetterIcon(32), dir, name.arg(32)) &&
+           Save(LetterIcon(48), dir, name.arg(48)) && Save(LetterIcon(128), dir, name.arg(128)) &&
+           SaveText(LetterIconSvg(), dir, QStringLiteral("%1.svg").arg(id));
+}
+
+bool WriteDocumentIcon(const QDir& dir, int id)
+{
+    const QString name = QStringLiteral("%1-%2.png").arg(id);
+    return Save(DocumentIcon(16), dir, name.arg(16)) && Save(DocumentIcon(32), dir, name.arg(32));
+}
+
+struct Picture
+{
+    int id;
+    bool (*write)(const QDir& dir, int id);  // writes every file of the picture
+};
+
+const Picture kPictures[] = {
+    {IDB_CHAT_BACKGROUND, WriteBitmap<ChatBackground>},
+    {IDB_CHANGE_NICK_BACKGROUND, WriteBitmap<ChangeNickBackground>},
+    {IDB_CONNECT_BACKGROUND, WriteBitmap<ConnectBackground>},
+    {IDB_NICK_RULES, WriteBitmap<RulesPicture>},
+    {IDB_JOIN_BACKGROUND, WriteBitmap<JoinBackground>},
+    {IDB_ABOUT_LOGO, WriteBitmap<AboutLogo>},
+    {IDR_MAINFRAME, WriteLetterIcon},
+    {IDI_DOCUMENT, WriteDocumentIcon},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,42 +355,27 @@
     // machine without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [ID...]\n");
         return 2;
+    }
+    // All the ids are checked before anything is written, so a mistyped one changes no file.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& id : wanted) {
+        const auto hasId = [&id](const Picture& pic) { return QString::number(pic.id) == id; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), hasId)) {
+            std::fprintf(stderr, "no picture has the id %s\n", qPrintable(id));
+            return 2;
+        }
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
 
-    QImage chat = StarField(721, 480, IDB_CHAT_BACKGROUND);
-    Glow(chat, QPointF(700, 18), 240);
-
-    QImage connect = StarField(462, 368, IDB_CONNECT_BACKGROUND);
-    LabelBeside(connect, IDD_CONNECT, IDC_SERVER, QStringLiteral("Server's address:"));
-    LabelBeside(connect, IDD_CONNECT, IDC_PORT, QStringLiteral("Port number:"));
-
-    QImage changeNick = StarField(430, 479, IDB_CHANGE_NICK_BACKGROUND);
-    LabelBeside(changeNick, IDD_CHANGE_NICK, IDC_NEW_NICK, QStringLiteral("Enter your new nick:"));
-
-    QImage join = StarField(420, 310, IDB_JOIN_BACKGROUND);
-    LabelBeside(join, IDD_JOIN, IDC_JOIN_NICK, QStringLiteral("Enter your nick:"));
-
-    // The names are how the program finds the pictures: LoadBitmap asks for the id with .bmp and
-    // LoadDrovikIcon for id-size.png, so the numbers must agree with res/resource.h. The chain
-    // stops at the first file that fails, leaving the later ones unwritten, and the tool returns
-    // 1.
-    bool ok = Save(chat, dir, QStringLiteral("131.bmp")) &&
-              Save(changeNick, dir, QStringLiteral("132.bmp")) &&
-              Save(connect, dir, QStringLiteral("133.bmp")) &&
-              Save(RulesPicture(), dir, QStringLiteral("134.bmp")) &&
-              Save(join, dir, QStringLiteral("144.bmp")) &&
-              Save(AboutLogo(), dir, QStringLiteral("145.bmp")) &&
-              Save(LetterIcon(16), dir, QStringLiteral("128-16.png")) &&
-              Save(LetterIcon(32), dir, QStringLiteral("128-32.png")) &&
-              Save(LetterIcon(48), dir, QStringLiteral("128-48.png")) &&
-              Save(LetterIcon(128), dir, QStringLiteral("128-128.png")) &&
-              SaveText(LetterIconSvg(), dir, QStringLiteral("128.svg")) &&
-              Save(DocumentIcon(16), dir, QStringLiteral("129-16.png")) &&
-              Save(DocumentIcon(32), dir, QStringLiteral("129-32.png"));
-    return ok ? 0 : 1;
-}
+    // The first file that fails ends the run, leaving the later ones unwritten.
+    for (const Picture& pic : kPictures) {
+        const bool chosen = wanted.isEmpty() || wanted.contains(QString::number(pic.id));
+        if (chosen && !pic.write(dir, pic.id))
+            return 1;
+    }
+    return 0;
+}
